Several leave-type records share keys such as "mainTypeID", "subTypeID", "name", "result" and "errorCode", but the key tables spell these texts out again and again. The shared runs help only in part: one needs a member pointer from each caller, and neither can serve VacateSubTypeInfo, which lists its keys by hand. A typo in one copy would silently break one message. Please have each key that several records share spelled in one place, and let requests and replies use the same runs. The JSON must not change: same keys, same order, including the trailing blank in "mainTypeID ".

The schemas here are tables of key text and member, and the text is the part that the compiler cannot check. A misspelled member name fails to build, but a misspelled key such as "mainTypeId2" builds without complaint, and the record then reads and writes the wrong key. That makes every repeated spelling of a key a small risk, so I start by finding out which keys are repeated and why the existing templates do not prevent it.

Five keys are used by more than one record: "mainTypeID", "subTypeID", "name", "result" and "errorCode". The templates mainTypeKeys and subTypeKeys cover some of the uses, but VacateMainTypeResult, VacateSubTypeInfo, VacateSubTypeResult and VacateSubCondition spell their keys out again. The key "name" stands in both templates and once more in VacateSubTypeInfo.

The cause is that the smallest shared unit is a run of two keys. A record that needs only "mainTypeID", as VacateSubCondition does, cannot take half of a run. A record that has another key between the two, as VacateSubTypeInfo does, cannot take the run either, and the comment above that schema says so. The unit that is really shared is the single key, and a run is only a convenient group of such keys.

There is a second obstacle, which concerns the name member. Requests hold the name in name_, because their base declares a name() method that returns the root key, while replies hold it in name. Today mainTypeKeys deals with this by taking a member pointer, so VacateMainType passes &Self::name_ and VacateMain passes &Self::name. By contrast, subTypeKeys takes &R::name directly, so it works for replies only. That is why VacateSubTypeInfo cannot use it, although its last two keys are exactly "subTypeID" and "name".

The pointer parameter is also weaker than it looks. Its type is std::string R::*, and mainTypeID has that type as well. A call such as mainTypeKeys<Self>(&Self::mainTypeID) would therefore compile and bind "name" to the ID. With an ID of "7" and a name of "Annual", such a table would write "7" under both keys. No schema makes this mistake today, but the caller should not have to answer a question that the record type already answers.

So I want one small function template per shared key, each returning a schema::Field for the record type it is given: mainTypeIDKey, subTypeIDKey, nameKey, resultKey and errorCodeKey. The two runs stay, but they are composed from these functions and take no argument. A schema then picks single keys or a run, whichever fits its order, and the key text stands in one function.

For nameKey I choose the member by the base of the record. If IInboundData is a base of R, the function binds &R::name_, otherwise it binds &R::name. This is the actual reason for the two member names, not an accident of spelling: a record derived from IInboundData has to provide name() and so cannot have a data member of the same name. An if constexpr does this in one function, since the branch not taken is never instantiated and a reply need not have a name_ member. The language level is no obstacle, because the registry header already uses if constexpr with the same base test. The only new include is the standard header type_traits.

I considered plain string constants for the key texts instead. They would remove the repeated spelling, but each table would still pair the constant with a member by hand, and the split between name and name_ would remain in every schema. I also considered giving subTypeKeys the same pointer parameter as mainTypeKeys. That would let VacateSubTypeInfo use it, but it would spread the weaker interface further and do nothing for the single keys.

With the new pieces, VacateSubTypeInfo becomes a join of mainTypeIDKey and the sub type run. Take a request with mainTypeID "1", subTypeID "4" and name_ "Sick". Under the present table it writes "mainTypeID" as "1", then "subTypeID" as "4", then "name" as "Sick". Under the joined table the fields come in the same order: first the single key, then the two keys of the run, with nameKey bound to name_ because the record is a request. The comment that explains why the list is written out is no longer true, so a short one that states the order replaces it.

VacateSubTypeResult needs care. Its second key is "mainTypeID " with a blank at the end, and the comment says that the blank belongs to the key and that matching does not trim. Using mainTypeIDKey there would look like a tidy-up but would change the message. For a mainTypeID of "1", the reply must go on writing "1" under the key with the blank, and a reply read with plain "mainTypeID" must still leave the member unfilled. I keep that key written out in the schema and extend the comment to say why the shared function is not used. The other three keys of that record can use the shared functions.

The key "result" has a different type in different records: it is a bool in VacateMainTypeResult and VacateSubTypeResult and an int in SubTypeResult. This is no problem for a template, because the kind of a key follows from the type of the member. resultKey passes &R::result, so each record keeps the form it has now: an integer result of 1 is still written as a number and a bool still as true or false. A short comment is worthwhile, since the shared function could otherwise suggest that the type is shared too.

Keys that only one record uses stay where they are. The wrapper keys such as "vacateMainInfo" and the lists such as "vacateSubList" appear in one table each, so moving them into functions would only add a step for the reader. The header comment of the file does need an update, because it says that only runs come from the templates, and after this single keys do as well.

For callers nothing should differ. The functions call schema::Def<R>::key with the same text and the same member as the tables do now, so each resulting field is the same, and the order within each table is unchanged. The record types, their members and the schema macros are untouched. Reading changes no more than writing does, because both walk the same table.

A test should pin down the tables themselves. For each record touched, I would compare the keys in schema().fields() with the expected list in order, with VacateSubTypeInfo and the blank in VacateSubTypeResult as the most important cases, and check that problems() is empty. A round trip for VacateMainType and VacateSubTypeInfo with distinct values for the ID and the name would confirm that "name" reaches name_, and the same for VacateMain and VacateSubType would confirm that it reaches name in replies. Distinct values matter here, because equal ones would hide a key bound to the wrong member.

@@ -2,51 +2,76 @@
  * Ties the leave-type records to their JSON keys: each schema lists pairs of key text and member,
  * and a reply writes its keys in the listed order. Requests carry a root key as the macro's second
  * argument. Replies have none, so a wrapper record whose one key names the inner record supplies
- * the outer level. Runs of keys shared by several records come from the templates below, which the
- * schemas call with their own type.
+ * the outer level. Keys shared by several records come from the templates below, singly or as runs;
+ * the schemas call them with their own type. A key that only one record uses stands in its schema.
  */
 #include "JSONStruct/Attendance/LeaveTypes.h"
+
+#include <type_traits>
 
 #include "Protocol/JSONStruct/KeyRuns.h"
 
 namespace protocol {
 
 namespace {
-// The request record holds the name in name_ beside its name(); the reply records in name.
+// One function per key that several records share, so that its text is spelled once.
 template <class R>
-std::vector<schema::Field> mainTypeKeys(std::string R::*name) {
+schema::Field mainTypeIDKey() {
+    return schema::Def<R>::key("mainTypeID", &R::mainTypeID);
+}
+
+template <class R>
+schema::Field subTypeIDKey() {
+    return schema::Def<R>::key("subTypeID", &R::subTypeID);
+}
+
+// A request has a name() method and so holds the name in name_; a reply holds it in name. The base
+// tells the two apart, and the key is "name" for both.
+template <class R>
+schema::Field nameKey() {
     using D = schema::Def<R>;
-    // The member is passed in because its name differs by record, while the key stays "name":
-    // VacateMainType gives &Self::name_, VacateMain gives &Self::name.
-    return {
-        D::key("mainTypeID", &R::mainTypeID),
-        D::key("name", name),
-    };
+    if constexpr (std::is_base_of<IInboundData, R>::value) {
+        return D::key("name", &R::name_);
+    } else {
+        return D::key("name", &R::name);
+    }
+}
+
+// Only the key is shared, not the type: the member is an int in SubTypeResult and a bool in the
+// other results. The kind of the key follows the member.
+template <class R>
+schema::Field resultKey() {
+    return schema::Def<R>::key("result", &R::result);
+}
+
+template <class R>
+schema::Field errorCodeKey() {
+    return schema::Def<R>::key("errorCode", &R::errorCode);
+}
+
+// Runs: keys that stand side by side in several records, in writer order.
+template <class R>
+std::vector<schema::Field> mainTypeKeys() {
+    return {mainTypeIDKey<R>(), nameKey<R>()};
 }
 
 template <class R>
 std::vector<schema::Field> subTypeKeys() {
-    using D = schema::Def<R>;
-    // Both users of this run call the member name, so unlike mainTypeKeys it needs no member
-    // pointer.
-    return {
-        D::key("subTypeID", &R::subTypeID),
-        D::key("name", &R::name),
-    };
+    return {subTypeIDKey<R>(), nameKey<R>()};
 }
 
 using schema::join;
 }  // namespace
 
 PROTOCOL_INBOUND_SCHEMA(VacateMainType, "vacateMainType") {
-    return Schema(mainTypeKeys<Self>(&Self::name_));
+    return Schema(mainTypeKeys<Self>());
 }
 
 PROTOCOL_REPLY_SCHEMA(VacateMainTypeResult) {
     return {
-        key("result", &Self::result),
-        key("mainTypeID", &Self::mainTypeID),
-        key("errorCode", &Self::errorCode),
+        resultKey<Self>(),
+        mainTypeIDKey<Self>(),
+        errorCodeKey<Self>(),
     };
 }
 
@@ -55,7 +80,7 @@
 }
 
 PROTOCOL_REPLY_SCHEMA(VacateMain) {
-    return Schema(mainTypeKeys<Self>(&Self::name));
+    return Schema(mainTypeKeys<Self>());
 }
 
 PROTOCOL_REPLY_SCHEMA(VacateMainInfo) {
@@ -70,24 +95,20 @@
     return {key("mainTypeIDList", &Self::mainTypeIDList)};
 }
 
-// The list is written out because mainTypeKeys would leave no place for "subTypeID" between
-// "mainTypeID" and "name".
+// The main type's ID comes first, then the sub type run: "mainTypeID", "subTypeID", "name".
 PROTOCOL_INBOUND_SCHEMA(VacateSubTypeInfo, "vacateSubTypeInfo") {
-    return {
-        key("mainTypeID", &Self::mainTypeID),
-        key("subTypeID", &Self::subTypeID),
-        key("name", &Self::name_),
-    };
+    return Schema(join({{mainTypeIDKey<Self>()}, subTypeKeys<Self>()}));
 }
 
 // The blank at the end of "mainTypeID " is part of the key. It is written as it stands, and
-// matching does not trim, so "mainTypeID" without the blank would not fill this member.
+// matching does not trim, so "mainTypeID" without the blank would not fill this member. For that
+// reason the key is written out here and does not come from mainTypeIDKey.
 PROTOCOL_REPLY_SCHEMA(VacateSubTypeResult) {
     return {
-        key("result", &Self::result),
+        resultKey<Self>(),
         key("mainTypeID ", &Self::mainTypeID),
-        key("subTypeID", &Self::subTypeID),
-        key("errorCode", &Self::errorCode),
+        subTypeIDKey<Self>(),
+        errorCodeKey<Self>(),
     };
 }
 
@@ -96,7 +117,7 @@
 }
 
 PROTOCOL_INBOUND_SCHEMA(VacateSubCondition, "vacateSubCondition") {
-    return {key("mainTypeID", &Self::mainTypeID)};
+    return {mainTypeIDKey<Self>()};
 }
 
 PROTOCOL_REPLY_SCHEMA(VacateSub) {
@@ -117,7 +138,7 @@
 
 // The joined runs keep their order: "subTypeID", "name", then "result".
 PROTOCOL_REPLY_SCHEMA(SubTypeResult) {
-    return Schema(join({subTypeKeys<Self>(), {key("result", &Self::result)}}));
+    return Schema(join({subTypeKeys<Self>(), {resultKey<Self>()}}));
 }
 
 PROTOCOL_REPLY_SCHEMA(SubTypeResultListData) {
@@ -125,7 +146,7 @@
 }
 
 PROTOCOL_REPLY_SCHEMA(VacateSubType) {
-    return Schema(mainTypeKeys<Self>(&Self::name));
+    return Schema(mainTypeKeys<Self>());
 }
 
 PROTOCOL_REPLY_SCHEMA(VacateSubTypeData) {
